When logging is set up, a file that cannot be opened does not tell the user why. If the log properties file is there but may not be read, or if its name is that of a folder, the run quietly uses the console and the user's logging settings are lost. If errors.log cannot be opened, the run ends with advice but without the system's reason, and in a group of processes the message does not give the prefixed file name. Please have both cases name the file and state the reason on standard error. A properties file that does not exist should still be passed over silently, and the existing advice should keep its wording.

Two files are opened during set-up without the cause of a failure reaching the user. SetUpConsoleOrProperties asks FileExists whether the properties file can be opened, and a false answer skips the whole block that calls the configurator. CanAppendTo tries errors.log with fopen and returns a bare false. In both cases the system has set errno by then, but nobody reads it.

The properties case is the worse one because it is silent. FileExists gives one answer for a file that is not there and for a file that is there but may not be read. The first is ordinary, since propertiesFile probably often holds a name that need not exist. The second means that somebody wrote a configuration and the run ignores it. The errors.log case at least ends with a message, but a missing write permission, a full disk quota and a folder called errors.log all produce the same text.

For the properties file I want the open and its errno together, so I put both in a small function, CanReadProperties, and call it where FileExists is called now. It uses OpenFileNotFolder, which refuses a folder with errno EISDIR, so a folder gets a proper reason as well. I could keep FileExists and look at errno after it returns, but its contract only promises a bool, and closing or cleaning up inside it could change errno. Calling it first and then opening the file again only for the reason would be a needless second attempt.

ENOENT has to stay silent, otherwise every run without a properties file would start with a warning. An empty propertiesFile should fall under the same rule, because opening an empty name fails with ENOENT. A path that runs through a plain file, such as notes.txt/log.properties, fails with ENOTDIR and is reported. I think that is right, because such a path is a mistake and not merely an absent file. In each failing case the function returns false and the console is installed as before, so the warning ends with "using the console instead".

For errors.log I keep CanAppendTo and give it a second parameter that receives errno when fopen fails. Switching to FileAppenderThatTells is tempting, because it already remembers its own open error. However, the probe's fopen is what creates a missing errors.log today, and the appender creates files with mode 0644, so under some umasks the permissions of a new file would change. That is a separate decision, and the reason can be had without it.

The advice printed for errors.log keeps its text, since scripts or tests may match it. The reason goes on a line of its own between the advice and "Shutting down for now...". That line uses the errorLog variable, which already went through ProcessFileName, so in a group of processes it gives the name that was really tried. WhyNotOpen already turns an errno into text with strerror and LibraryTextShownInMessage, so I move that expression into SystemErrorText and use it in all three places.

Take propertiesFile set to "conf" where conf is a folder. At present the run should simply end up logging to the console with no mention of conf being unusable as a file. With the new lines, standard error gets "WARNING [LogSystem] failed to open the properties file conf for reading (Is a directory), using the console instead" on a typical Linux system. For errors.log in a folder without write permission, the present output goes straight from the advice to the shutdown line. The new output has "The system refused to open errors.log: Permission denied." between them, and the exit status is still 1.

A test should pin down that a folder given as propertiesFile yields the warning with its name and still logs to the console, and that a missing file yields no warning. A further test can make errors.log a folder, expect exit status 1 and match both the old advice and the new reason line. A folder is a better fixture than a file without permissions, because a test run as root can read and write such a file anyway.

@@ -70,11 +70,40 @@
     }
 }
 
-bool CanAppendTo(const std::string& fileName)
+// The system's words for an errno value, as a message shows them.
+std::string SystemErrorText(int error)
+{
+    return LibraryTextShownInMessage(std::strerror(error));
+}
+
+// Whether the properties file can be opened for reading. A file that does not
+// exist is passed over without a word, since a run needs none. One that is
+// there and cannot be opened would take the user's settings with it, so that
+// is told, with the reason.
+bool CanReadProperties(const std::string& fileName)
+{
+    FILE* stream = OpenFileNotFolder(fileName, "r");
+    if (stream) {
+        std::fclose(stream);
+        return true;
+    }
+    const int openError = errno;
+    if (openError != ENOENT)
+        std::cerr << "WARNING [LogSystem] failed to open the properties file "
+                  << NameShownInMessage(fileName) << " for reading ("
+                  << SystemErrorText(openError) << "), using the console instead" << std::endl;
+    return false;
+}
+
+// Whether the file can be opened for appending; when it cannot, `openError`
+// receives the errno of the attempt.
+bool CanAppendTo(const std::string& fileName, int& openError)
 {
     FILE* stream = std::fopen(fileName.c_str(), "a");
-    if (!stream)
+    if (!stream) {
+        openError = errno;
         return false;
+    }
     std::fclose(stream);
     return true;
 }
@@ -96,7 +125,7 @@
 
     bool IsOpen() const { return _fd >= 0; }
     // Why the file could not be opened, as the system says it.
-    std::string WhyNotOpen() const { return LibraryTextShownInMessage(std::strerror(mOpenError)); }
+    std::string WhyNotOpen() const { return SystemErrorText(mOpenError); }
 
 private:
     int mOpenError;
@@ -144,7 +173,7 @@
 
 void LogSystem::SetUpConsoleOrProperties()
 {
-    if (FileExists(mConfig.propertiesFile)) {
+    if (CanReadProperties(mConfig.propertiesFile)) {
         try {
             log4cpp::PropertyConfigurator::configure(mConfig.propertiesFile);
             return;
@@ -232,11 +261,14 @@
 
     if (!mConfig.noErrorLog) {
         const std::string errorLog = ProcessFileName("errors.log");
-        if (!CanAppendTo(errorLog)) {
+        int openError = 0;
+        if (!CanAppendTo(errorLog, openError)) {
             std::cerr << "WARNING [LogSystem] failed to open errors.log for writing. You can 1) use "
                          "log properties to write to another file; 2) run in another folder; 3) use "
                          "option noErrorLog to not log to errors.log."
                       << std::endl
+                      << "The system refused to open " << NameShownInMessage(errorLog) << ": "
+                      << SystemErrorText(openError) << "." << std::endl
                       << "Shutting down for now..." << std::endl;
             std::exit(1);
         }
